On POSIX, a test that starts a program can add or replace environment variables, but it cannot start one with an inherited variable absent. Let an environment entry that is just "NAME", without an equals sign, remove that variable, so tests can cover unset-variable behaviour.

EnvironmentWith copies environ and skips each variable that one of the entries replaces, then appends the entries themselves. The match needs an equals sign in the entry, because the comparison uses the prefix up to and including it. An entry without one therefore matches nothing, yet it is still appended as a bare string, which is not a usable environment variable. As a result, a test has no way to ask for an inherited variable to be missing. The nearest it can get is "NAME=", and a program that calls getenv can tell that empty value from an absent one.

A bare name is the natural notation for removal, since it has no useful meaning today and fits the existing vector of strings. Calling unsetenv in the test before starting the program would also work, but it changes the environment of the whole test process and has to be undone afterwards. Keeping the removal in the child's environment avoids that.

The comparison has to stay on whole names. I take the part of the entry before its equals sign, or the whole entry when there is none, and require the inherited variable to start with that name followed directly by an equals sign. With an inherited A=0 and AB=2, the entry "A=1" gives AB=2 and A=1 both before and after the change. The entry "A" currently gives A=0, AB=2 and a stray "A"; afterwards it gives just AB=2. For that, the appending loop must also leave out bare names.

Naming a variable that is not inherited simply has no effect. Removal applies to inherited variables, so passing both "A=1" and "A" still hands over A=1. A test should start a program with a bare name and check that the variable is absent while one with a longer name sharing that prefix survives. Windows has its own implementation of StartedProcess, which probably does not treat bare names this way, so such a test belongs with the POSIX ones until that is checked.

@@ -65,24 +65,28 @@
 
 namespace {
 
-// This process's environment with `entries` added, each replacing the variable it names.
+// This process's environment with `entries` added, each replacing the variable it names. An entry
+// without an equals sign ("NAME") removes the inherited variable of that name and adds nothing.
 std::vector<char*> EnvironmentWith(const std::vector<std::string>& entries) {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const auto& added) {
-            // The comparison includes the equals sign, so an entry "A=1" replaces "A=0" but leaves
-            // "AB=2" alone. An entry without one replaces nothing.
-            const size_t equals = added.find('=');
-            return equals != std::string::npos &&
-                   entry.starts_with(std::string_view(added).substr(0, equals + 1));
+            // Whole names are compared, so "A=1" replaces "A=0" and "A" removes it, while both
+            // leave "AB=2" alone. Without an equals sign, find gives npos and the name is the
+            // whole entry.
+            const std::string_view name = std::string_view(added).substr(0, added.find('='));
+            return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
         });
         if (!replaced) {
             env.push_back(*e);
         }
     }
     for (const std::string& entry : entries) {
-        env.push_back(const_cast<char*>(entry.c_str()));
+        // A bare name only removes, which the loop above has done.
+        if (entry.find('=') != std::string::npos) {
+            env.push_back(const_cast<char*>(entry.c_str()));
+        }
     }
     env.push_back(nullptr);
     return env;
